The updater benchmark prints one median per measured step and a ratio to its baseline, and nothing about how far the single runs lay apart. A reader cannot tell a real cost from a disturbed machine, which matters most for the steps that touch the disk. Each measured row should also give its fastest and slowest run, and a step whose range of times overlaps that of its baseline should say so, because the ratio alone does not settle such a case. The medians, the ratios and the command-line arguments should stay as they are.

The benchmark times five things: a BLAKE2b pass, two forms of signature verification, a plain file write and an atomic replacement. For each of them `median_ms` collects one duration per run, sorts the list and returns the element at half the count. Everything else the sorted list knows is discarded at that return, so by the time the results are printed there is only one number per step.

The ratios are what the output is for, and each is a quotient of two medians. A median resists a single outlier well, but it also hides how unsteady the runs were. A ratio of 1.10 means something when the runs of both steps agree closely, and very little when they scatter by a third. Today both cases print the same line. The replacement is the likeliest to scatter, since an fsync probably depends on what else the disk is doing at that moment.

An example shows the loss. Suppose seven runs of a step take 40, 41, 41, 42, 43, 44 and 95 ms, and its baseline has a median of 21 ms with runs from 20 to 23 ms. The present output is 42.0 ms and 2.00x, with no hint that one run took more than twice the median. The new output keeps both figures and adds 40.0 to 95.0 ms after them. The baseline's own row gains 20.0 to 23.0 ms.

The extremes cost nothing to obtain, because the list is already sorted: they are its front and its back. I therefore let the measuring function return a small struct with the median, the fastest and the slowest time. Its name has to change too, since `median_ms` would no longer describe what comes back, and `measure` does. The helper sits just above the closing of the unnamed namespace, so the rename stays within this program, and the five calls are the only ones to adapt.

I considered a standard deviation or quartiles instead. With the handful of runs this program is meant for, a standard deviation is dominated by one slow run and is harder to read beside a median, while quartiles of seven values suggest a precision that is not there. The fastest and slowest runs are plain observations that need no explanation, and they are in the same unit as the median they accompany.

Printing the range leaves one comparison to the reader: whether a step is separated from its baseline at all. The program can make that comparison itself, so a compared row ends with a short remark when the two ranges overlap. Two ranges overlap when each one starts no later than the other ends, which is the condition I use, with touching ends counted as overlap. This needs no invented noise threshold, which is why I prefer it to a remark that appears above some chosen percentage.

Take a second example, with a baseline at a median of 30 ms and runs from 29 to 36 ms, and a step at a median of 33 ms with runs from 31 to 34 ms. The present output gives 1.10x and leaves it there. The new output still gives 1.10x, then 31.0 to 34.0 ms, then the overlap remark, because 31 is not above 36 and 29 is not above 34. In the first example 40 is above 23, so that row carries no remark.

The remark is not an error, and it must not read like one. Verification of the prehashed form probably costs hardly more than the hash pass it is compared with, so an overlap there would be the expected and welcome result. For that reason the remark only states the fact, and neither the exit code nor the check of `ok` has anything to do with it.

The edge cases follow from the run count. With one run all three times are equal, so the range collapses to a point and the overlap remark appears only if both steps took exactly the same time. That is honest, though a single run says nothing about scatter. With an even count the median remains the upper of the middle two. The function still needs at least one run, and since the front and back of an empty list are as undefined as its middle, the comment above it has to say so for the ends as well.

The printing needs some care, because five rows with the same long format would be easy to get out of step. I put the two kinds of row into two helpers, one for a baseline and one for a step compared with a baseline. The label is padded to 30 characters, which is the length of the longest label, the one for the atomic replacement, so the medians stay in the column they occupy now. A baseline has no ratio, so its row fills that space with 15 blanks, the usual width of the ratio text, and the ranges line up below each other.

What is already printed in a row keeps its wording and its position, and the new figures come after it. The heading line does change: after the number of runs it now says that the fastest to slowest times follow. The comment at the top of the program describes the output, so it has to mention the range and the overlap as well. The timed work itself is untouched: the lambdas are the same, and taking the extremes happens after the last run has finished.

A benchmark like this has probably no automated test, and fixed timings could not be asserted anyway. What can be checked in any run is that every row's median lies within its range, that a run count of one gives three equal times, and that the overlap remark agrees with the ranges printed in the two rows concerned. That last check should allow for rounding to one decimal, since the comparison uses the unrounded times.

@@ -2,7 +2,9 @@
 // minisign forms, with the trusted comment's release check) against a
 // BLAKE2b pass over the same bytes, and the atomic replacement (write,
 // fsync, rename) against a plain write of the same file.
-// Prints medians and their ratios to the baselines measured in this run.
+// Prints medians and their ratios to the baselines measured in this run,
+// each with its fastest and slowest run, and says where a step's range
+// overlaps its baseline's: there the ratio may be no more than noise.
 
 #include <sodium.h>
 #include <unistd.h>
@@ -73,9 +75,17 @@
   }
 };
 
-// Takes the element at half the count after sorting: the fourth of 7 runs, or the upper of the
-// middle two for an even count. It needs at least one run, as an empty list has no middle.
-double median_ms(int runs, const std::function<void()>& work) {
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The median is the element at half the count after sorting: the fourth of 7 runs, or the upper of
+// the middle two for an even count. The ends of the sorted list are the fastest and the slowest
+// run. It needs at least one run, as an empty list has neither a middle nor ends.
+Timing measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,7 +93,23 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The label column is as wide as the longest label. A baseline has no ratio; 15 blanks stand in its
+// place, so that the ranges of both kinds of row line up.
+void print_baseline(const char* label, const Timing& timing) {
+  std::printf("  %-30s %8.1f ms  %15s  %8.1f to %8.1f ms\n", label, timing.median, "", timing.fastest, timing.slowest);
+}
+
+// The ratio compares the medians. When the two ranges share any time, these runs do not separate
+// the step from its baseline, and the row says so. That is a finding, not a failure: a step that
+// costs next to nothing on top of its baseline is expected to overlap it.
+void print_compared(const char* label, const Timing& timing, const Timing& baseline) {
+  const bool overlaps = timing.fastest <= baseline.slowest && baseline.fastest <= timing.slowest;
+  std::printf("  %-30s %8.1f ms  %5.2fx baseline  %8.1f to %8.1f ms%s\n", label, timing.median,
+              timing.median / baseline.median, timing.fastest, timing.slowest,
+              overlaps ? "  overlaps baseline" : "");
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
   const std::string legacy = key.signature(package, false);
 
   unsigned char hash[64];
-  const double blake = median_ms(runs, [&] {
+  const Timing blake = measure(runs, [&] {
     crypto_generichash(hash, 64, reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
   });
   bool ok = true;
@@ -124,8 +150,8 @@
     // verification's comment from being dereferenced.
     ok &= comment.ok() && tk::shell::check_signed_release(*comment, release, "0.2.5").ok();
   };
-  const double verify_ed = median_ms(runs, [&] { verify(prehashed); });
-  const double verify_legacy = median_ms(runs, [&] { verify(legacy); });
+  const Timing verify_ed = measure(runs, [&] { verify(prehashed); });
+  const Timing verify_legacy = measure(runs, [&] { verify(legacy); });
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tk-bench-updater-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -133,8 +159,8 @@
   const std::string plain = (dir / "plain").string();
   // The temporary stream closes at the end of the statement, so flushing to the kernel is timed,
   // but no fsync is. The target lies in the same folder, so both writes meet the same filesystem.
-  const double write_plain = median_ms(runs, [&] { std::ofstream(plain, std::ios::binary) << package; });
-  const double replace = median_ms(runs, [&] { ok &= tk::shell::replace_file_atomically(target, package).ok(); });
+  const Timing write_plain = measure(runs, [&] { std::ofstream(plain, std::ios::binary) << package; });
+  const Timing replace = measure(runs, [&] { ok &= tk::shell::replace_file_atomically(target, package).ok(); });
   // Cleaning up comes before the check of ok, so a failed run leaves no folder behind either.
   std::filesystem::remove_all(dir);
   if (!ok) {
@@ -142,11 +168,11 @@
     return 1;
   }
 
-  std::printf("package %zu MiB, medians of %d runs\n", mib, runs);
-  std::printf("  baseline BLAKE2b-512 pass      %8.1f ms\n", blake);
-  std::printf("  verify prehashed (ED)          %8.1f ms  %5.2fx baseline\n", verify_ed, verify_ed / blake);
-  std::printf("  verify legacy (Ed)             %8.1f ms  %5.2fx baseline\n", verify_legacy, verify_legacy / blake);
-  std::printf("  baseline plain write           %8.1f ms\n", write_plain);
-  std::printf("  atomic replace (fsync, rename) %8.1f ms  %5.2fx baseline\n", replace, replace / write_plain);
+  std::printf("package %zu MiB, medians of %d runs, then fastest to slowest\n", mib, runs);
+  print_baseline("baseline BLAKE2b-512 pass", blake);
+  print_compared("verify prehashed (ED)", verify_ed, blake);
+  print_compared("verify legacy (Ed)", verify_legacy, blake);
+  print_baseline("baseline plain write", write_plain);
+  print_compared("atomic replace (fsync, rename)", replace, write_plain);
   return 0;
 }
